When a run gives both an integration time and a frame rate, the integration time is confirmed and printed before the frame rate is written. If the camera then shortens it to fit the new rate, the run goes on with a value nobody asked for. Confirm both settings only once everything asked for is written, so the printed values are the ones in force. Nothing should be printed as in force when a write is refused. A camera that takes a value but cannot be read back should get its own message, not "did not take".

apply_exposure goes through its two settings in order, integration time first and frame rate second. For each one that is not 0, it calls set_and_read_back, compares the result with the request and prints a line. So the integration time is checked while the camera still runs at its earlier frame rate. The frame rate is written afterwards, and nothing looks at the integration time again.

The two settings are related, because an exposure has to fit into the frame period. I do not know how a particular camera resolves a conflict, but shortening the integration time when the rate goes up is a plausible way to do it. In that case the line already printed is stale, and the function returns true over a setting that is no longer in force. The point of reading back is to catch exactly this kind of silent adjustment, so the check has to come after the last write.

There is a second problem in set_and_read_back. It returns -1 both when the two write attempts fail and when the write succeeds but the two read attempts fail. The caller has only one message for -1, "the camera did not take", and that message is wrong in the second case. It sends the user looking for an acceptable value when the trouble is in the exchange. The last error is also cleared only once, before the write, so a text left by a failed first write attempt could be given as the reason for a later read failure.

I split the helper into write_setting and read_setting, and let apply_exposure run two loops over the same table. The first loop writes what was asked for and stops at the first refusal. The second loop reads back, compares and prints. Each helper clears the last error before its own attempts, so the account in a message belongs to the step that failed. Both failure messages need the same fallback text when the library gives no account, so that choice moves into a small function, failure_reason. The table's anonymous struct gets the name Setting, because the helpers now take a row of it.

Sending both parameters in one lumox_param_batch_set call would also put the writes before the reads. However, the call returns one result for the whole batch, so a refusal could no longer name the setting the camera objects to. Another option is to keep the single loop and read the integration time a second time at the end, but then its line would already be printed by the time the mismatch shows. Writing the frame rate first would only turn the problem around, since a long integration time might then lower the rate. Two loops cover both directions and keep the present write order.

Take an integration time of 5000 us with a frame rate of 500, where the frame period is 2000 us, and a camera that shortens the exposure to 1800 us. The present code writes 5000, reads 5000 and prints "integration time   5000 us". It then writes and confirms 500 and returns true. The new code writes 5000 and 500 first, then reads 1800, prints "integration time: asked for 5000 us, the camera reads back 1800" as the failure and returns false.

Now take a frame rate of 30 alone, where the write succeeds, both reads fail and the library leaves no text. Today the message is "the camera did not take frame rate 30 frames/s (the library log says why)". With the change it is "the camera took frame rate 30 frames/s but could not be read back (the library log says why)". A refused write keeps the existing wording.

Two differences follow from the order. If the frame rate is refused, no integration time line has been printed, whereas today it has. If the integration time reads back differently, the frame rate has already been written, whereas today it has not. I accept both: the commands that call apply_exposure stop on false, and the header says the camera forgets its parameters when it is opened again. A setting of 0 is still skipped in both loops, and each command still gets at most two attempts.

A test should use a camera that lowers the integration time when the frame rate is written, and expect false with the mismatch message and no success line for the integration time. Further cases should refuse only the frame rate write and expect no printed setting, and fail only the reads and expect the new message. With one option given and an obedient camera, the output should be the same as before.

@@ -9,26 +9,48 @@
 namespace lumox_cli {
 namespace {
 
-// Writes a parameter of `bytes` little-endian bytes and returns what the camera reads back, or
-// -1 when it does not take or answer it. A command a busy host could not complete in time is
-// tried once more: setting a parameter twice does no harm.
-long long set_and_read_back(lumox_dev_t *dev, uint32_t id, uint32_t bytes, long long value) {
+// One setting of the run: the value asked for (0: leave the camera's), the parameter that holds
+// it in `bytes` little-endian bytes, and the words it is printed with.
+struct Setting {
+    long long value;
+    uint32_t id, bytes;
+    const char *label, *unit;
+};
+
+// Why the last exchange failed: the library's account, or where to find one.
+std::string failure_reason() {
+    const std::string account = library_account();
+    return account.empty() ? "the library log says why" : account;
+}
+
+// Writes the setting's value; false when the camera does not take it. A command a busy host
+// could not complete in time is tried once more: setting a parameter twice does no harm.
+bool write_setting(lumox_dev_t *dev, const Setting &s) {
+    lumox_clear_last_error();
     lumox_param_item item{};
-    item.param_id = id;
-    item.param_val_len = static_cast<uint8_t>(bytes);
-    for (uint32_t i = 0; i < bytes; ++i)
-        item.param_val[i] = static_cast<uint8_t>(static_cast<unsigned long long>(value) >> (8 * i));
+    item.param_id = s.id;
+    item.param_val_len = static_cast<uint8_t>(s.bytes);
+    for (uint32_t i = 0; i < s.bytes; ++i)
+        item.param_val[i] =
+            static_cast<uint8_t>(static_cast<unsigned long long>(s.value) >> (8 * i));
     bool set = false;
     for (int attempt = 0; attempt < 2 && !set; ++attempt)
         set = lumox_param_batch_set(dev, &item, 1) != 0;
+    return set;
+}
+
+// Returns the value the camera has in force for the setting, or -1 when it does not answer,
+// asked twice as a write is.
+long long read_setting(lumox_dev_t *dev, const Setting &s) {
+    lumox_clear_last_error();
     lumox_param_item back{};
-    back.param_id = id;
+    back.param_id = s.id;
     bool read = false;
-    for (int attempt = 0; set && attempt < 2 && !read; ++attempt)
+    for (int attempt = 0; attempt < 2 && !read; ++attempt)
         read = lumox_param_batch_get(dev, &back, 1) != 0;
     if (!read) return -1;
     long long got = 0;
-    for (uint32_t i = 0; i < bytes && i < back.param_val_len; ++i)
+    for (uint32_t i = 0; i < s.bytes && i < back.param_val_len; ++i)
         got |= static_cast<long long>(back.param_val[i]) << (8 * i);
     return got;
 }
@@ -43,22 +65,23 @@
 }
 
 bool apply_exposure(lumox_dev_t *dev, const Exposure &e) {
-    const struct {
-        long long value;
-        uint32_t id, bytes;
-        const char *label, *unit;
-    } settings[] = {
+    const Setting settings[] = {
         {e.integration_us, LUMOX_PARAM_INTG_TIME, 2, "integration time", "us"},
         {e.frame_rate, LUMOX_PARAM_FRAME_RATE, 4, "frame rate", "frames/s"},
     };
+    // Every write comes before the first read: a camera may adjust one setting to fit the other.
+    for (const auto &s : settings) {
+        if (s.value == 0 || write_setting(dev, s)) continue;
+        fail("the camera did not take %s %lld %s (%s)", s.label, s.value, s.unit,
+             failure_reason().c_str());
+        return false;
+    }
     for (const auto &s : settings) {
         if (s.value == 0) continue;
-        lumox_clear_last_error();
-        const long long got = set_and_read_back(dev, s.id, s.bytes, s.value);
+        const long long got = read_setting(dev, s);
         if (got < 0) {
-            const std::string account = library_account();
-            fail("the camera did not take %s %lld %s (%s)", s.label, s.value, s.unit,
-                 account.empty() ? "the library log says why" : account.c_str());
+            fail("the camera took %s %lld %s but could not be read back (%s)", s.label, s.value,
+                 s.unit, failure_reason().c_str());
             return false;
         }
         if (got != s.value) {
